When a post's attachments are read from a dictionary, a single attachment that carries no usable `list_position` makes the whole list fall back to key order. The places carried by the other attachments are lost, and the post can show a different preview picture, because the first attachment is the preview. Please keep the known order in such a mixed dictionary: attachments with a place come first, in that order, and attachments without one follow in key order. Dictionaries in which all attachments carry a place, or none does, must give the same list as today.

`setFromDictionary` first lets the collection take one attachment per mapping value, in key order. It then walks the same dictionary again and collects the integer stored under `kListPositionKey` for each attachment. If that key is missing from one mapping, or its value is not an integer, the function returns from inside the loop. The elements then stay in key order, and the positions already collected in `positions` are thrown away.

That early return suits a dictionary from the cloud, whose attachments carry no place at all, so key order is the only order available. It is too blunt for a mixed dictionary. There, one attachment without a place decides the order of all the others, although their places are known. The damage is visible to users, because the screens show the first attachment as the post's preview. How often a mixed dictionary occurs I cannot say from this code, but the function already has a branch for it, and that branch discards good data.

Take three mappings under the keys "a", "b" and "c", where "a" has no `list_position`, "b" has 1 and "c" has 0. Today the loop returns at "a" and the list stays a, b, c, so "a" becomes the preview. With the new rule, "c" and "b" are placed by their values and "a" follows, which gives c, b, a. If none of the three has a position, the result is a, b, c both before and after. If "a" has 2, "b" has 1 and "c" has 0, the result is c, b, a both before and after.

I want a missing place to be an ordinary value instead of a reason to stop, so `positions` becomes a vector of `std::optional<int64_t>` with exactly one entry per attachment. The comparison then has one extra rule: an attachment with a place stands before one without, and two attachments without a place are equivalent. This is still a strict weak ordering, which `std::stable_sort` requires. Because the sort is stable, equivalent attachments keep the key order in which the collection took them. The cloud case therefore needs no branch of its own: all entries are empty, and the sort leaves the order alone.

Two alternatives come to mind. I could sort the attachments without a place by their `sequence`, but that would order them differently in a mixed dictionary than in one without any places, where key order has to stand. I could also use a sentinel such as the largest `int64_t` for a missing place, but a stored position could hold that same value, and the optional states the meaning directly. Putting the attachments without a place at the end also matches how `insertUpdateMedia` appends an attachment with a new id, and it means such an attachment cannot take the preview from one whose place is known.

What counts as a usable place does not change. The value must still be a JSON integer, so a text "0" or a floating-point 0.0 is treated as missing, as it is now; the difference is that it now affects only its own attachment. Values that are not mappings are still skipped in the loop, so the indexes of `positions` and `elements` keep matching. Equal positions still fall back to key order through the stable sort. No stored form is touched, since only the reading side changes.

A test should pin the mixed case with a key order that differs from the expected result, such as the c, b, a example above, and include two attachments without a place to show that they keep key order at the end. It should also cover a `list_position` of the wrong type, plus the dictionaries with all places and with none. I still have to check that no existing test expects key order for a mixed dictionary; the header promises only the other two cases, and both of those hold.

@@ -1,6 +1,8 @@
 #include "posts/MyTD_Post_Main_Medias.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,20 +10,39 @@
 
 namespace tandivo {
 
+namespace {
+
+// The place an attachment's mapping carries from the local store; none when it is missing or no integer.
+std::optional<int64_t> listPositionOf(const nlohmann::json& attachment) {
+    const auto position = attachment.find(MyTD_Post_Main_Medias::kListPositionKey);
+    if (position == attachment.end() || !position->is_number_integer()) return std::nullopt;
+    return position->get<int64_t>();
+}
+
+// Whether an attachment with place a stands before one with place b: placed attachments by their place,
+// then the ones without a place, which are all equal here.
+bool standsBefore(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+    if (a && b) return *a < *b;
+    return a.has_value() && !b.has_value();
+}
+
+}  // namespace
+
 void MyTD_Post_Main_Medias::setFromDictionary(const nlohmann::json& dictionary) {
     Collection::setFromDictionary(dictionary);
     if (!dictionary.is_object()) return;
     // The collection took one attachment per mapping value, in this same key order.
-    std::vector<int64_t> positions;
+    std::vector<std::optional<int64_t>> positions;
+    positions.reserve(elements.size());
     for (const auto& entry : dictionary.items()) {
         if (!entry.value().is_object()) continue;
-        const auto position = entry.value().find(kListPositionKey);
-        if (position == entry.value().end() || !position->is_number_integer()) return;
-        positions.push_back(position->get<int64_t>());
+        positions.push_back(listPositionOf(entry.value()));
     }
     std::vector<size_t> order(elements.size());
     for (size_t index = 0; index < order.size(); ++index) order[index] = index;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+    // Stable, so attachments without a place keep their key order; when none has one, so does the whole list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return standsBefore(positions[a], positions[b]); });
     std::vector<MyTD_Post_Main_Media> placed;
     placed.reserve(order.size());
     for (const size_t index : order) placed.push_back(std::move(elements[index]));
